The saved-request tests do not show that a refused call leaves the other entries alone. After a reply, only the state of the first ring entry is compared. After a request refused by a full ring, the tests check the count and the oldest entry, but no states. No test asks for an unknown tag while other requests are parked.

Please make the tests compare the state of every ring place around those two calls. Also cover fetching an unknown tag from the table and from the ring, in each documented fetch mode except mode 3. A wrongly freed or altered entry would lose a waiting request, so it should fail a test.

SaveRequestContext reports a refusal by turning the tag into the text of message 5. The tests check that text well, but they say much less about what a refusal does to the entries that were already there. That second half matters to a caller: a module that parks its request and later gets the wrong one back, or none, has lost its own transaction context. So I want the tests to pin the side effects of a refused call as firmly as its result.

The parameterized reply test is the clearest case. After the mode 7 call it compares SavedEntryState(nvx::kRingFirst) with c.firstState and then compares SavedRingCount() with 2 or 0. When c.queue is set, a second request has been queued with mode 10, which means queued as finished, and its state is not read anywhere in these checks. The count does not help, because an entry can change its state and still keep its place.

Take a reply that carries R2, which is already answered. Suppose a fault in mode 7 answered message 5 in the tag but also set R2 back from RingFinished to RingSentOnce. Under the present lines R1 is still RingSentOnce, the count is still 2 and the tag is right, so the case passes. With the new lines the expected vector holds RingSentOnce followed by RingFinished, the actual one holds RingSentOnce twice, and the comparison fails with both sequences printed.

To get there I read the whole ring into a vector with a small fixture helper, RingStates, which walks from kRingFirst to kRingLast inclusive. In the reply test I take this vector before the call and put c.firstState into its first element. I then require the ring to equal it afterwards. Element 0 is the same entry that the old comparison read, so that check is contained in the new one and nothing is lost. The vector form also covers the empty ring without a special branch, since the states before the call are whatever an empty ring reports.

I considered giving ReplyCase a second state field next to firstState. That would make every queued case repeat a value that never changes, and it would still watch two places only. Comparing with a snapshot states the actual rule, which is that nothing but R1 may move, and it keeps the case table as it is.

The full ring has the same gap in a different form. The present lines expect ERROR for the tag LATE, an unchanged count, and wait0 in field 0 when Q0 is fetched. If the refused call damaged the state of an entry in the middle, none of these would notice. A snapshot taken just before the call and compared just after it closes this. I compare the whole ring, including the one place that stays unused when kRingCapacity requests are waiting, because a refused call has no business writing there either.

Fetching an unknown tag needs cases of its own. The test that ends with the ERRORAZ log check asks for a tag whose entry was freed just before, so no other parked request is at risk there. The interesting situation is a lookup that misses while something else is parked. For the table I park one request under AZ and ask for ZA with modes 1, 2 and 201. Modes 1 and 201 free what they find, so a lookup that settled on the wrong entry would leave AZ empty. I then overwrite the slots with X9 and other, fetch AZ with mode 2, and expect C1 and parked to come back. Without that overwrite, the old values could still be in the slots and reading them would prove nothing.

For the ring I queue R1 with mode 11 and R2 with mode 9, so the two entries wait in different states, and ask for R7 with modes 4, 5 and 8, the three that take a request back by tag. Each call must give message 5, the same states and a count of 2. Mode 3 does not belong in this loop, because it services the ring and is not a fetch of a named tag. At the end I fetch R1 with mode 4 while the slots still hold two, so reading one shows that the head entry kept its contents as well as its state.

Both loops use SCOPED_TRACE with the mode number, since otherwise a failure would name a line but not the mode. I compare with nvx::MessageText(nvx::MsgNoSavedEntry) in the new tests, as the reply test already does, so they follow the documented contract and do not depend on the wording of the message file.

I deliberately leave the contents of the request slots after a missed fetch unasserted. The contract only speaks of the tag in that case, and whether the slots are untouched still has to be checked in the implementation before a test fixes it. The new expectations rest on the documented modes and on behaviour that the neighbouring tests already rely on, so they should hold with the engine as it stands.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/message_table.h"
 #include "core/tagged_fields.h"
@@ -33,6 +34,14 @@
     int32_t Call(std::string& tag, int32_t mode) {
         nvx::SaveRequestContext(tag, mode);
         return mode;
+    }
+    // The state of every place of the ring, the first at index 0, so that a test can compare the
+    // whole ring before and after a call.
+    static std::vector<int32_t> RingStates() {
+        std::vector<int32_t> states;
+        for (int32_t i = nvx::kRingFirst; i <= nvx::kRingLast; ++i)
+            states.push_back(nvx::SavedEntryState(i));
+        return states;
     }
 };
 
@@ -77,6 +86,26 @@
     EXPECT_NE(Log().find("ERRORAZ"), std::string::npos);
 }
 
+TEST_F(SavedRequests, UnknownTagTakesNothingFromTheTable) {
+    Request("C1", "parked");
+    std::string tag = "AZ";
+    Call(tag, 0);
+    // Modes 1 and 201 free the entry they find, so a lookup that settled on the wrong one would
+    // leave nothing under AZ.
+    for (int32_t mode : {1, 2, 201}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        tag = "ZA";
+        Call(tag, mode);
+        EXPECT_EQ(tag, nvx::MessageText(nvx::MsgNoSavedEntry));
+    }
+    Request("X9", "other");
+    tag = "AZ";
+    Call(tag, 2);
+    EXPECT_EQ(tag, "AZ");
+    EXPECT_EQ(ProcFetch(nvx::RequestText), "C1");
+    EXPECT_EQ(nvx::GetField(0), "parked");
+}
+
 TEST_F(SavedRequests, KeptResponseComesBackWithMode201) {
     Request("C1", "x");
     ProcStore("APPROVED", nvx::ResponseText);
@@ -176,10 +205,14 @@
         Call(tag, 10);
     }
     ProcStore("APPROVED", nvx::ResponseText);
+    // R1 stands in the first place and is the only entry a reply may change here; every other
+    // place must keep the state it has now.
+    std::vector<int32_t> expected = RingStates();
+    expected[0] = c.firstState;
     std::string tag = c.reply;
     Call(tag, 7);
     EXPECT_EQ(tag, c.tagAfter ? std::string(c.tagAfter) : nvx::MessageText(nvx::MsgNoSavedEntry));
-    EXPECT_EQ(nvx::SavedEntryState(nvx::kRingFirst), c.firstState);
+    EXPECT_EQ(RingStates(), expected);
     // A matched reply only marks its entry finished; the entry keeps its place until a mode 3 scan
     // hands it back, so the count stays 2.
     EXPECT_EQ(nvx::SavedRingCount(), c.queue ? 2 : 0);
@@ -201,10 +234,12 @@
         ASSERT_EQ(tag, "Q" + std::to_string(i));
     }
     EXPECT_EQ(nvx::SavedRingCount(), nvx::kRingCapacity);
+    const std::vector<int32_t> before = RingStates();
     Request("C1", "one too many");
     std::string tag = "LATE";
     Call(tag, 11);
     EXPECT_EQ(tag, "ERROR");
+    EXPECT_EQ(RingStates(), before);
     EXPECT_EQ(nvx::SavedRingCount(), nvx::kRingCapacity);
     // The slots hold "one too many" here, so reading "wait0" shows that the oldest entry survived
     // the refused call.
@@ -213,6 +248,28 @@
     EXPECT_EQ(nvx::GetField(0), "wait0");
 }
 
+TEST_F(SavedRequests, UnknownTagTakesNothingFromTheRing) {
+    Request("C1", "one");
+    std::string tag = "R1";
+    Call(tag, 11);
+    Request("C1", "two");
+    tag = "R2";
+    Call(tag, 9);
+    const std::vector<int32_t> before = RingStates();
+    for (int32_t mode : {4, 5, 8}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        tag = "R7";
+        Call(tag, mode);
+        EXPECT_EQ(tag, nvx::MessageText(nvx::MsgNoSavedEntry));
+        EXPECT_EQ(RingStates(), before);
+        EXPECT_EQ(nvx::SavedRingCount(), 2);
+    }
+    // "two" was stored last, so reading "one" shows that R1 kept its request too.
+    tag = "R1";
+    Call(tag, 4);
+    EXPECT_EQ(nvx::GetField(0), "one");
+}
+
 TEST_F(SavedRequests, ReplyMovesSentEntriesAndFailsTheRest) {
     Request("C1", "queued");
     std::string tag = "A";
